In the branch workspace, moving to another tab means picking its button in the strip, which is slow for staff who work through several tabs from the keyboard. Let Ctrl+PageDown open the next tab and Ctrl+PageUp the previous one, wrapping around at both ends.

Today the constructor hands the strip a callback that receives an index and calls `go(branchWorkspaceRoute(hub_.id, everyTab[index]))`. That index comes from a choice made in the strip, and nothing in these lines ties a key to the neighbouring tab. The target is easy to work out, though, because `tab_` keeps its value for the life of the widget, so the next and previous tabs are already known at construction.

I will add two `QShortcut` objects owned by the workspace, each with its target computed once from `tab_`. They go through the router just as the strip's callback does. Changing the strip's selection directly would be wrong, since the new tab needs a widget built for the new route. I prefer page keys to Ctrl with an arrow because the interface can run right to left, where left and right would need swapping. I keep the default window-wide shortcut context, because a context limited to focused children could stop working after the first step, when a fresh widget has not yet taken focus.

The ends need care. With `tab_` at index 0, pressing Ctrl+PageUp opens nothing through these lines today. With the new expression, `(0 - 1 + count) % count` gives `count - 1`, the last tab. From index `count - 1`, Ctrl+PageDown gives `(2 * count) % count`, which is 0, the first tab. Adding `count` before the remainder keeps the index from going negative. Auto-repeat also has to be off: every step builds another tab, which probably loads data, so holding the keys down should not race through the strip.

A test should activate each shortcut from a middle tab and from both ends, and check the resulting location, including that the branch id is kept. It still has to be checked that no other part of the window claims the same two key sequences, because Qt treats a duplicate as ambiguous and does not emit `activated` for it.

@@ -41,6 +41,9 @@
 #include "features/branches/presentation/workspace/branch_workspace_texts.h"
 #include "framework/routing/app_router.h"
 #include "framework/view/layout_builder.h"
+
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 
 namespace tarvo {
 
@@ -98,6 +101,20 @@
         // new tab needs a widget built for the new route.
         read(routerProvider)->go(branchWorkspaceRoute(hub_.id, everyTab[index]));
     });
+    // Ctrl+PageDown opens the next tab in the order of the buttons and Ctrl+PageUp the previous one,
+    // going round at either end. As with a click, only the location changes. Page keys have no side,
+    // so they mean the same in a right-to-left strip.
+    const auto openOnKey = [this](Qt::Key key, int step) {
+        constexpr int count = int(std::size(everyTab));
+        const BranchWorkspaceTab target = everyTab[(int(tab_) + step + count) % count];
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Each step builds another tab, so holding the keys down must not run through the strip.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target] { read(routerProvider)->go(branchWorkspaceRoute(hub_.id, target)); });
+    };
+    openOnKey(Qt::Key_PageDown, 1);
+    openOnKey(Qt::Key_PageUp, -1);
     // The entries above got their labels as plain strings, so each button is bound as well to
     // follow the interface language. Button i belongs to everyTab[i] because the entries were
     // added in that order. The tab is copied into the callback, since i moves on.
